Dialogs can open partly off the screen. Centrar places a dialog over the middle of its owner's window and never compares the result with the screen. A small owner near an edge therefore pushes the dialog, and often its Aceptar/Cancelar pair, out of reach.

A dialog should open inside the usable area of its owner's screen, with room for its title bar. One larger than that area should shrink as far as its minimum size allows, and keep its top-left corner visible if it still does not fit. A dialog that already fits should stay centred as today.

Centrar picks a reference rectangle, builds a rectangle of the dialog's frame size, moves its centre onto the centre of the reference and calls move with the resulting top-left corner. The reference is the owner's top-level window when that window is visible, the available area of the primary screen otherwise, and a fixed 1024 x 768 when there is no screen. The result is never compared with the limits of a screen, and that is the cause of the problem.

With an owner, the screen is not consulted at all, because the first branch takes dueno->frameGeometry() and the primary screen only matters in the second branch. If the dialog is larger than its owner, it sticks out on all sides of the owner. If the owner is close to an edge, part of the dialog lands beyond that edge.

A concrete case shows it. Take a 1024 x 768 screen and a visible owner whose frame is 300 x 200 at (700, 560), with a title bar of 24 pixels and no other border. The centre of the owner is (849, 659). A dialog of 453 x 288, the size that the base constructor sets, goes to (623, 516) under the present code. Its right edge is then at 1075 and its bottom edge at 803, even before the window manager adds a title bar. The buttons live in the bottom panel at the right edge, so they are the first thing to disappear.

The case without an owner fails differently. A dialog of 900 x 800 centred on the same 1024 x 768 area gets the top-left corner (62, -16). That puts the title bar above the screen and the lower part of the dialog below it. Moving alone cannot solve this, because the dialog is simply taller than the area, so its height has to change as well.

I want to fix this inside Centrar and not in the individual dialogs. EjecutarDialogo calls it for every dialog it runs, and the message, filter, input and zoom dialogs all go through that function. The signature stays as it is, and the helpers belong in the anonymous namespace, since no other file needs them.

The first decision is which screen counts. The dialog is centred on the owner, so the natural choice is the screen that contains the owner's centre, which QGuiApplication::screenAt gives. If the user has dragged the owner so far out that its centre lies on no screen, screenAt returns null, and I fall back to the owner's own screen(). The primary screen comes next, and the fixed 1024 x 768 rectangle remains the last resort. Using the primary screen for everybody would be simpler, but it would pull dialogs away from an owner on a second monitor.

The second decision is how to keep the rectangle inside. For each axis I take the smaller of the centred position and the last position at which the dialog still fits, and then the larger of that and the start of the area. The order matters: when the dialog does not fit, the left and top edges win, so the title bar stays visible. When the centred position is already inside, neither bound acts and the position is the one computed today.

The window frame needs some care. Before the first show Qt usually does not know the decorations, so frameGeometry() has the same size as the contents, and a dialog pressed against the bottom edge would overflow by the height of its title bar. I therefore estimate the frame. The dialog's own margins are used if they are known, then the owner's, because the window manager probably decorates both in a similar way. If neither has margins, I take the style's title bar height. It is an estimate, so a window manager with unusually thick borders could still exceed it by a few pixels.

I use that estimate only for the limits, not for the centring. Including it in the centred rectangle would move every dialog up by half a title bar, including those that fit today. Keeping frameGeometry().size() for the centring means that the existing worked example still holds: a 400 x 300 frame on a 1024 x 768 area goes to (312, 234).

The size must also be the final one when it is measured. The header says that Qt waits for the first show to lay the panels out, and a layout can raise the minimum size of a window and so enlarge it at that moment. If Centrar measured earlier, the dialog would grow to the right and downwards after being placed. AplicarDisposicion already exists for laying the panels out before the window is shown, and the input dialog already uses it, so Centrar calls it first. A dialog that grows this way is then also centred by its real size, which is a small visible correction.

For a dialog that is too large I bound its size to the usable area less the expected frame. QWidget::resize respects the minimum and maximum sizes, so a dialog with a fixed size keeps it, and one whose contents need more room stops at its minimum. After shrinking, I run AplicarDisposicion again so that the panels match the new size at once. I considered leaving the size alone, but then the bottom panel with both buttons would stay out of view even where the layout could give up some space.

Going back to the examples, the first dialog now reserves the owner's 24 pixels, so its expected frame is 453 x 312. The last positions that fit are 571 horizontally and 456 vertically, and the dialog goes to (571, 456) instead of (623, 516). In the second example, assuming that the style also reports 24 and that the minimum size allows it, the dialog shrinks to 900 x 744 and goes to (62, 0). If its minimum height were 800, it would keep that height and still start at (62, 0), with the title bar in view.

In EjecutarDialogo the order is already right: `antes` runs, then Centrar, then ShowModal. That order now carries more weight, because whatever `antes` puts in the dialog can change the minimum size that the placement relies on. I leave the calls as they are and note the dependency next to Centrar, so that nobody moves the centring earlier.

A test should pin four cases. A dialog over an owner in the middle of the screen has exactly the position it has today. With an owner near the bottom right corner, the dialog's rectangle lies inside the availableGeometry() of the screen. A resizable dialog taller than the screen comes out no taller than the available area, and one with a larger fixed size keeps that size and has its top-left corner inside the area. The expected values should be computed from the actual screen of the test platform, because its dimensions and frame margins are not fixed.

@@ -4,7 +4,8 @@
  * in a memo. EjecutarDialogo runs a dialog's life: antes, centring, the modal run, then despues
  * while the dialog still exists. It frees the dialog through a guard whose destructor also runs
  * when something throws. AceptarDespues defers acceptance to the event loop through a guarded
- * pointer.
+ * pointer. Centrar lays the dialog out, centres it and keeps it inside the usable area of its
+ * owner's screen, shrinking it when it is larger than that area.
  */
 #include "framework/dialogs/dlgbase.h"
 
@@ -17,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,50 @@
 }
 
 bool EsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The area open to windows on the screen that holds the owner's centre, else on the owner's own
+// screen, else on the primary one; without a screen a fixed 1024 x 768.
+QRect AreaUtil(const QWidget *dueno)
+{
+    QScreen *s = nullptr;
+    if (dueno) {
+        s = QGuiApplication::screenAt(dueno->frameGeometry().center());
+        if (!s)
+            s = dueno->screen();
+    }
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the window manager draws around a window: its frame less its contents.
+QMargins Marco(const QWidget *w)
+{
+    const QRect f = w->frameGeometry();
+    const QRect g = w->geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The frame the dialog will have. Its own is usually unknown before the first show; then the
+// owner's is taken, and without one a title bar as high as the style says.
+QMargins MarcoPrevisto(const QWidget *dialogo, const QWidget *dueno)
+{
+    QMargins m = Marco(dialogo);
+    if (m.isNull() && dueno)
+        m = Marco(dueno);
+    if (m.isNull())
+        m.setTop(dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo));
+    return m;
+}
+
+// The top-left corner that keeps R inside Area. When R is larger the left and top edges win, so
+// that the title bar stays in view.
+QPoint DentroDe(const QRect &r, const QRect &area)
+{
+    const int x = std::min(r.left(), area.right() - r.width() + 1);
+    const int y = std::min(r.top(), area.bottom() - r.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 }  // namespace
 
@@ -121,21 +169,31 @@
 
 void TDlgBase::Centrar()
 {
-    // The owner's top-level window counts only while it is visible; otherwise the primary screen's
-    // available area is used, and without a screen a fixed 1024 x 768.
+    // The layouts may enlarge the dialog to its minimum size; that happens now, not at the first
+    // show, so that the size measured below is the one it opens with.
+    AplicarDisposicion();
+    // The owner's top-level window counts only while it is visible; otherwise the dialog is centred
+    // on the usable area itself.
     QWidget *dueno = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (dueno && dueno->isVisible())
-        area = dueno->frameGeometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    else
-        area = QRect(0, 0, 1024, 768);
+    if (dueno && !dueno->isVisible())
+        dueno = nullptr;
+    const QRect util = AreaUtil(dueno);
+    const QRect area = dueno ? dueno->frameGeometry() : util;
+    // A dialog larger than the usable area shrinks to it; resize stops at the minimum size.
+    const QMargins marco = MarcoPrevisto(this, dueno);
+    const QSize maximo = util.marginsRemoved(marco).size();
+    if (width() > maximo.width() || height() > maximo.height()) {
+        resize(size().boundedTo(maximo));
+        AplicarDisposicion();
+    }
     // Worked: on a 1024 x 768 area Qt puts the centre at (511, 383), so a 400 x 300 frame moves to
     // (312, 234).
     QRect g(QPoint(0, 0), frameGeometry().size());
     g.moveCenter(area.center());
-    move(g.topLeft());
+    // The expected frame counts only for the limits, so a dialog that fits stays where it was
+    // centred.
+    g.setSize(size().grownBy(marco));
+    move(DentroDe(g, util));
 }
 
 void TDlgBase::AplicarDisposicion()
@@ -208,6 +266,7 @@
     } liberar{d};
     if (antes)
         antes();
+    // Only after antes: what it puts in the dialog may change the size the placement relies on.
     d->Centrar();
     const int r = d->ShowModal();
     // r is still returned when the dialog is gone; only despues is skipped.
